The side-by-side download test checks that pictures are reported in order and that the site sees at most two connections. It ignores how a job ends: a done message sent before the last picture, sent twice or not at all would pass, and so would a reported picture that never reached the disk. The tightest limit, one connection shared by two series, is not tried either. Please have the suite cover these points, and make sure connections left open by one test cannot affect the connection count in the next.

The existing test collects the picture numbers for each series and compares them with 1 to count, once for WM_loadedThumb and once for WM_loadedLarge. It then gathers the distinct client ports from the site's request log and expects no more than 2. Both checks are sound, but they describe only the middle of a job. Nothing in them concerns the message that ends the job, or whether a picture that was reported was also stored.

The cause lies in how `reported` filters. It takes one message id and asks the window for the messages with that id, so the position of any other message is lost before the comparison. Suppose a series has 3 thumbnails and the window receives pictures 1 and 2, then WM_loadedThumbAll, then picture 3. `reported(WM_loadedThumb, series)` returns {1, 2, 3}, which equals the expected vector, and the test passes. This is the mistake that side-by-side fetching invites, because a job could announce its end while a picture is still waiting for its turn.

I could add a separate check that finds the index of the done message and compares it with the index of the last picture. That needs two searches and another check for duplicates. It is simpler to let `reported` take the series and the resolution, and walk over everything the window received, keeping both the picture messages and the done message of that job. A done message carries no picture, and the `picture` field of a `WindowMessage` is 0 by default, so it appears in the sequence as 0. Real pictures are numbered from 1, so the two cannot be confused.

With that, the faulty sequence above becomes {1, 2, 0, 3}, while the expected sequence for a count of 3 is {1, 2, 3, 0}, and the comparison fails. A second done message gives {1, 2, 3, 0, 0}, and a missing one gives {1, 2, 3}. Both differ from the expected sequence too. One `EXPECT_EQ` therefore covers picture order, duplicates, gaps and the end of the job, and a failure prints the whole sequence, which makes the fault easy to read.

The check on storage belongs beside it. The fixture's base class already has `picturesOnDisk`, which counts the non-empty files among pictures 1 to a given number at one resolution. After the jobs have been freed, that number should equal the announced count. I put both checks into `expectCompleted`, which takes the series, the resolution and the count, because the existing test needs them for resThumb and resLow, and a second test needs them as well. `SCOPED_TRACE` with the series name tells which series failed, since the helper's own line number would not.

Counting connections moves into a helper of its own, `connectionsSeen`, with the same rule as today: each distinct client port in the request log is one connection. The existing test keeps its bound of at most 2. I do not tighten that to exactly 2, because a limit is a promise about the maximum, and the test should not insist that the second connection is opened.

The new test sets the limit to 1 and starts thumbnail jobs for two different galleries. This is the harshest case for sharing, since an `ImageGetThread` job has several pictures in hand at once and all of them have to queue for the same connection. Here I can expect exactly 1 connection: more would break the limit, and 0 would mean that nothing was fetched. I leave out the artificial latency, because with a single connection the requests follow one another anyway, and a delay would only make the test slower. I also keep to one resolution per series, which is enough for two jobs to compete.

A second test in this fixture brings up state that carries over. `TransferPool` is process-wide and keeps connections open for reuse, and `TearDown` only sets the limit back to 4. If the first test leaves two idle connections behind, the second could probably pick up both of them despite its limit of 1, because the limit is documented for transfers that start afterwards and says little about connections already open. Calling `closeIdleConnections` in `TearDown` removes that doubt. The pool documents it for the time when no transfer runs, and that holds there once a test has waited for its managers to be freed and joined.

I considered closing the connections at the start of the new test instead. That would protect only that test, and whoever writes the next one would have to remember it. `TearDown` already resets the limit for the sake of later tests, so the connections fit there as the other half of the same cleanup.

Nothing existing is loosened: the old order check is contained in the new sequence, and the bound of 2 stays. The point to watch in the new test is that its one connection must survive the whole run. That rests on the demo site keeping a connection open across many requests, which the bound of 2 in the existing test already relies on. The thumbnails of two series over one connection are about the load that each of two connections carries when both series are fetched at two resolutions, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Pictures fetched side by side: each job still reports them in picture
 // order, and however many jobs run, the site never sees more connections
-// than the limit.
+// than the limit. A job's done message follows the last of its pictures.
 #include "download/dltesting.h"
 #include "site/transferpool.h"
 
@@ -20,7 +20,19 @@
 protected:
     void TearDown() override {
         TransferPool::process().setConnectionLimit(4);
+        // A connection left open here could serve the next test beside the ones its limit allows.
+        TransferPool::process().closeIdleConnections();
         DlTest::TearDown();
+    }
+
+    // How many connections the site saw since its requests were last cleared: each distinct client
+    // port is one.
+    static std::size_t connectionsSeen() {
+        std::set<int> ports;
+        for (const auto& request : site().requests()) {
+            ports.insert(request.clientPort);
+        }
+        return ports.size();
     }
 
     // Makes a one-worker manager that runs ImageGetThread for the series at resolution r and sends
@@ -39,16 +51,29 @@
         manager->start(series->photoCount);
     }
 
-    // Picture numbers of the messages with this id that carry this series, in the order the window
-    // got them.
-    std::vector<std::int32_t> reported(std::uint16_t id, const SeriesPtr& series) const {
+    // Picture numbers the job for this series at resolution r reported, in the order the window got
+    // them. The job's done message carries no picture and shows up as 0.
+    std::vector<std::int32_t> reported(const SeriesPtr& series, Resolution r) const {
+        const std::uint16_t pictureId = r == resThumb ? WM_loadedThumb : WM_loadedLarge;
+        const std::uint16_t doneId = r == resThumb ? WM_loadedThumbAll : WM_loadedLargeAll;
         std::vector<std::int32_t> numbers;
-        for (const WindowMessage& message : window->of(id)) {
-            if (message.series == series) {
+        for (const WindowMessage& message : window->received) {
+            if (message.series == series && (message.id == pictureId || message.id == doneId)) {
                 numbers.push_back(message.picture);
             }
         }
         return numbers;
+    }
+
+    // Each picture was reported once, in picture order, then the job's one done message came, and
+    // every picture is on disk. For a count of 3 the expected sequence is {1, 2, 3, 0}.
+    void expectCompleted(const SeriesPtr& series, Resolution r, int count) const {
+        SCOPED_TRACE(series->name);
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(count) + 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        expected.back() = 0;
+        EXPECT_EQ(reported(series, r), expected);
+        EXPECT_EQ(picturesOnDisk(*series, r, count), count);
     }
 };
 
@@ -78,19 +103,30 @@
 
     for (const auto& [series, count] :
          {std::pair{one, first.announcedPhotos}, std::pair{two, second.announcedPhotos}}) {
-        // For a count of 3 this gives {1, 2, 3}. Each picture must be reported once, in picture
-        // order, for both the thumbnail job and the resLow job, which reports as WM_loadedLarge.
-        std::vector<std::int32_t> inOrder(static_cast<std::size_t>(count));
-        std::iota(inOrder.begin(), inOrder.end(), 1);
-        EXPECT_EQ(reported(WM_loadedThumb, series), inOrder);
-        EXPECT_EQ(reported(WM_loadedLarge, series), inOrder);
+        expectCompleted(series, resThumb, count);
+        expectCompleted(series, resLow, count);
     }
-    // Each distinct client port is one connection the site saw.
-    std::set<int> connections;
-    for (const auto& request : site().requests()) {
-        connections.insert(request.clientPort);
-    }
-    EXPECT_LE(connections.size(), 2U);
+    EXPECT_LE(connectionsSeen(), 2U);
+}
+
+TEST_F(SideBySide, TwoSeriesAtOnceShareASingleConnection) {
+    // The tightest limit: each job has several pictures in hand, and all of them queue for the one
+    // connection.
+    TransferPool::process().setConnectionLimit(1);
+    const auto& first = gallery(plain);
+    const auto& second = gallery(
+        [&](const demosite::Series& s) { return plain(s) && s.folderPath != first.folderPath; });
+    const SeriesPtr one = record(first);
+    const SeriesPtr two = record(second);
+    site().clearRequests();
+
+    startJob(one, resThumb);
+    startJob(two, resThumb);
+    ASSERT_TRUE(window->runUntilFreed(2));
+
+    expectCompleted(one, resThumb, first.announcedPhotos);
+    expectCompleted(two, resThumb, second.announcedPhotos);
+    EXPECT_EQ(connectionsSeen(), 1U);
 }
 
 } // namespace
